The command-line tests leave much of the parser's contract unchecked. They never pass --realtime, --screenshot, --audio-capture, --content or --scene, and they do not pin the values of a run without arguments. Several range ends, and the values just past them, are untested too. The sample game specification claims one option of each kind but has no fractional number, and nothing parses with an empty specification. Please cover these cases. Also tighten the checks on --set names, --help, --version and the help text, so that a regression there fails a test. Keep the existing checks.

The parser decides everything about the executable's arguments before the game touches anything, so a mistake there reaches the user as a wrong run or a confusing message. These tests guard that contract, and I want to extend them where the contract is documented but nothing would notice a break. The work stays inside the tests and expects only documented behaviour, because the program itself has no reason to change.

The first gap is in the sample specification. Its comment promises one of each kind and then names bounded whole numbers, a flag and a text value. ValueKind also has Number, a finite decimal that can exclude its minimum, and no game option uses it. I add a game option --speed that goes above 0 up to 8, with minExclusive set, and I correct the comment. Both the message for a refused value and the result of Number() can then be checked for a fractional option that the game declares, instead of only the message for the engine's --seconds and --frame-time.

The second limit is the helper. It always hands GameSpec() to CommandLine::Parse, so no test that parses through it can ask what happens with another specification. The header says that with the default grammar only the engine's options are known, and that an empty linkPrefix means no links. To express that, I give the helper a second parameter that defaults to GameSpec(). Existing calls such as Parse({"--help"}) keep their meaning, and a test that wants the empty specification passes CommandLineSpec{}.

I considered calling CommandLine::Parse directly from the one test that needs the empty specification. That would repeat the argv building, including the rule that the program name goes in before the pointers are collected. The helper's comments already warn about that order, so a second copy would be an easy place to get it wrong. The default argument is also safe with respect to lifetime: the temporary specification lives until the full expression containing the call ends, and the result is returned by value.

One input shows the difference. With the helper as it stands, Parse({"--stage", "3"}) uses the game's specification, and the option is accepted with the value "3". With the new parameter set to CommandLineSpec{}, the same two words must give the error unknown option "--stage" (hunter --help lists the options). The hint still says hunter because that is the default program name in CommandLineSpec.

The link case deserves its own check. A prefix test written carelessly treats an empty prefix as matching every string, and then every stray word becomes a link. So with the empty specification, hunter://reward?id=1 has to be refused as an unexpected argument. The header states this directly, and I pin the whole message.

Next come the defaults. A line with no arguments should produce no error, leave headless, realtime, help and version false, and keep frames and seconds at -1, which stands for no limit, and frameTime at 0.02. I also check that Option("--stage") and Number("--seed") come back without a value. That matters because 0 is a legal seed, so a caller has to be able to tell an absent seed from a seed of 0.

Another test passes the engine options that take a file, a content folder or a scene name, together with --realtime and the game's --replay. Each has its own field in CommandLine, apart from --replay, which is read through Option(). Mixing up two of those fields would be an easy slip in the parser, so every value in that test is different. I pass --headless along with --realtime because the header describes the latter as pacing headless frames.

For the ranges I want both sides of the boundary. The lowest accepted values are 0 for --frames, --seconds and --seed, and 1 for --stage. The highest are 100000000 for --frames, 31536000 for --seconds, 1 for --frame-time, 100000 for --stage and 8 for --speed. Since --speed excludes 0, it has no lowest value to test, so the lower line uses 0.5, which also shows that a fraction survives the reading. These accepted values go into a plain test and not into the refusal table, because the table compares error messages and has no column for a parsed value.

The refusal table gets the matching values that must be refused: -1, 100000001 and 2.5 for --frames, 31536001 for --seconds, 1.5 for --frame-time, 0 and 100001 for --stage, and 0 and 8.5 for --speed. For "--stage 0", the new row expects the message --stage expects a whole number from 1 to 100000, not "0", and the parameterized test appends the hint. If someone turned an inclusive comparison into an exclusive one, the accepting test would fail, and if someone shifted a bound by one, a row here would.

The table already has --replay with no value, which gives --replay needs FILE. I add the same situation for --stage and --frames, whose value name is N, so that the message is shown to use the option's own value name and to work for the engine's options as well as the game's. I also add an empty --replay value, because Text accepts any text except an empty one. I deliberately leave out a repeated option, since the header does not say which value should win, and a test should not settle that by accident.

For CheckSettingNames, the present typo case has a valid name before the misspelt one, which proves that the check moves past good names. It does not prove that the first of two bad names is the one reported. With scene.fisrt followed by scene.frist, the message must name scene.fisrt. The same line checked against the empty specification must return an empty string, since the header says that a grammar listing no settings refuses none.

The help and version test reads only the one flag in question each time. The executable looks at error before it looks at help, so a --help that also set an error would never print the help text, and the present checks would still pass. I keep both flags checked and also require an empty error, and require that asking for one does not ask for the other.

The help text loop searches for two spaces and the option's name. For --frames, the present search string is "  --frames", which would still be found if the value name or the description vanished. The new string is "  --frames N", and the loop also looks for the description from the same OptionSpec. For a flag the value is empty, so only the name is searched, without a trailing space that the layout might not contain. The game's list gains --speed X and two of its descriptions. The longer strings contain the old ones, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program's arguments become a CommandLine, and which words the user gets when they
- * can't. The tests share one small game specification and a helper that adds the program name
- * before parsing. Options are checked against the engine's list and the game's, and a bad one ends
+ * can't. Most tests share one small game specification, and a helper adds the program name before
+ * parsing. One test parses with the empty specification instead, which knows the engine's options
+ * alone. Options are checked against the engine's list and the game's, and a bad one ends
  * up as a single line in the error field. Names given with --set are checked in a second step,
  * against the settings of the specification. The help text is built from that same specification,
  * so its tests compare it with the options and settings defined here.
@@ -16,8 +17,9 @@
 namespace engine::runtime {
 namespace {
 
-// A game's additions to the engine's options, with one of each kind: bounded whole numbers, a flag
-// and a text value. An option with no value name, such as --bot, takes no argument. The upper
+// A game's additions to the engine's options, with each kind present: bounded whole numbers, a
+// number that may have a fraction and must be above its minimum (--speed), a flag and a text
+// value. An option with no value name, such as --bot, takes no argument. The upper
 // limit of --seed, 4294967295, is the largest unsigned 32-bit number, and a double holds it
 // exactly.
 CommandLineSpec GameSpec() {
@@ -25,6 +27,7 @@
   grammar.title = "Ridgeline Hunter 0.1.0";
   grammar.options = {{"--stage", "N", "play stage N", ValueKind::WholeNumber, 1, 100000},
                   {"--seed", "S", "seed", ValueKind::WholeNumber, 0, 4294967295.0},
+                  {"--speed", "X", "game speed", ValueKind::Number, 0, 8, true},
                   {"--bot", "", "the bot plays"},
                   {"--replay", "FILE", "replay", ValueKind::Text}};
   grammar.linkPrefix = "hunter://";
@@ -33,7 +36,7 @@
   return grammar;
 }
 
-CommandLine Parse(std::vector<std::string> args) {
+CommandLine Parse(std::vector<std::string> args, const CommandLineSpec& grammar = GameSpec()) {
   // args is taken by value, so the program name can be put in front without touching the caller's
   // list. The insert must come before the pointers are collected, as it moves the strings they
   // would point to.
@@ -42,7 +45,7 @@
   // The loop goes by reference because c_str() of a loop copy would dangle at the end of each
   // round. The strings in args outlive the call to Parse below.
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), GameSpec());
+  return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), grammar);
 }
 
 TEST(CommandLine, TheEngineAndGameOptionsAreReadAndChecked) {
@@ -67,6 +70,61 @@
   EXPECT_EQ(cl.links, std::vector<std::string>{"hunter://reward?id=1"});
 }
 
+TEST(CommandLine, WithoutArgumentsTheDefaultsStand) {
+  CommandLine cl = Parse({});
+  ASSERT_EQ(cl.error, "");
+  EXPECT_FALSE(cl.headless || cl.realtime || cl.help || cl.version);
+  // -1 stands for no limit.
+  EXPECT_EQ(cl.frames, -1);
+  EXPECT_EQ(cl.seconds, -1.0);
+  EXPECT_FLOAT_EQ(cl.frameTime, 0.02f);
+  // An option left out has no value, which is not the same as a value of 0.
+  EXPECT_FALSE(cl.Option("--stage").has_value());
+  EXPECT_FALSE(cl.Number("--seed").has_value());
+}
+
+TEST(CommandLine, RealtimeAndTheTextOptionsAreRead) {
+  CommandLine cl = Parse({"--headless", "--realtime", "--screenshot", "last.png", "--audio-capture", "mix.wav",
+                          "--content", "/tmp/c", "--scene", "Reference", "--replay", "run.txt"});
+  ASSERT_EQ(cl.error, "");
+  EXPECT_TRUE(cl.realtime);
+  EXPECT_EQ(cl.screenshot, "last.png");
+  EXPECT_EQ(cl.audioCapture, "mix.wav");
+  EXPECT_EQ(cl.contentDir, "/tmp/c");
+  EXPECT_EQ(cl.scene, "Reference");
+  EXPECT_EQ(cl.Option("--replay"), "run.txt");
+}
+
+TEST(CommandLine, TheEndsOfTheRangesAreAccepted) {
+  // The range of --speed is open at the bottom, so it has no lowest value and gets a fraction here.
+  CommandLine low = Parse({"--frames", "0", "--seconds", "0", "--stage", "1", "--seed", "0", "--speed", "0.5"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.frames, 0);
+  EXPECT_EQ(low.seconds, 0.0);
+  EXPECT_EQ(low.Number("--stage"), 1.0);
+  EXPECT_EQ(low.Number("--seed"), 0.0);
+  EXPECT_EQ(low.Number("--speed"), 0.5);
+  CommandLine high = Parse({"--frames", "100000000", "--seconds", "31536000", "--frame-time", "1", "--stage",
+                            "100000", "--speed", "8"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.frames, 100000000);
+  EXPECT_EQ(high.seconds, 31536000.0);
+  EXPECT_EQ(high.frameTime, 1.0f);
+  EXPECT_EQ(high.Number("--stage"), 100000.0);
+  EXPECT_EQ(high.Number("--speed"), 8.0);
+}
+
+TEST(CommandLine, TheEmptySpecificationKnowsOnlyTheEngineOptions) {
+  CommandLine cl = Parse({"--headless", "--frames", "5"}, CommandLineSpec{});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_EQ(cl.frames, 5);
+  EXPECT_EQ(Parse({"--stage", "3"}, CommandLineSpec{}).error,
+            "unknown option \"--stage\" (hunter --help lists the options)");
+  // An empty link prefix means that there are no links, not that every word is one.
+  EXPECT_EQ(Parse({"hunter://reward?id=1"}, CommandLineSpec{}).error,
+            "unexpected argument \"hunter://reward?id=1\" (hunter --help lists the options)");
+}
+
 // One refused line: the arguments after the program name and the start of the message expected.
 // The hint about --help is the same for all rows, so the test adds it.
 struct BadLine {
@@ -86,7 +144,8 @@
 // as numbers, values too large for an integer, and digits followed by letters. 4294967296 is one
 // past the highest seed. A frame time of 0 is refused because its range is open at the bottom,
 // while --frames allows 0. In "--stage -1" the second word is taken as the value and not as
-// another option.
+// another option. The rows from --replay up to --set leave a value out or empty, step just outside
+// a range, or give a fraction where a whole number is due.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedCommandLine,
     ::testing::Values(
@@ -108,6 +167,18 @@
         BadLine{{"--seed", "4294967296"}, "--seed expects a whole number from 0 to 4294967295, not \"4294967296\""},
         BadLine{{"--data-dir", ""}, "--data-dir expects a value that is not empty, not \"\""},
         BadLine{{"--replay"}, "--replay needs FILE"},
+        BadLine{{"--replay", ""}, "--replay expects a value that is not empty, not \"\""},
+        BadLine{{"--stage"}, "--stage needs N"},
+        BadLine{{"--frames"}, "--frames needs N"},
+        BadLine{{"--frames", "-1"}, "--frames expects a whole number from 0 to 100000000, not \"-1\""},
+        BadLine{{"--frames", "100000001"}, "--frames expects a whole number from 0 to 100000000, not \"100000001\""},
+        BadLine{{"--frames", "2.5"}, "--frames expects a whole number from 0 to 100000000, not \"2.5\""},
+        BadLine{{"--seconds", "31536001"}, "--seconds expects a number from 0 to 31536000, not \"31536001\""},
+        BadLine{{"--frame-time", "1.5"}, "--frame-time expects a number above 0 up to 1, not \"1.5\""},
+        BadLine{{"--stage", "0"}, "--stage expects a whole number from 1 to 100000, not \"0\""},
+        BadLine{{"--stage", "100001"}, "--stage expects a whole number from 1 to 100000, not \"100001\""},
+        BadLine{{"--speed", "0"}, "--speed expects a number above 0 up to 8, not \"0\""},
+        BadLine{{"--speed", "8.5"}, "--speed expects a number above 0 up to 8, not \"8.5\""},
         BadLine{{"--set", "scene.first"}, "--set expects NAME=VALUE, not \"scene.first\""},
         BadLine{{"--set", "=x"}, "--set expects NAME=VALUE, not \"=x\""}));
 
@@ -121,11 +192,23 @@
   CommandLine typo = Parse({"--set", "scene.first=Reference", "--set", "scene.frist=Main"});
   EXPECT_EQ(CheckSettingNames(typo, GameSpec()),
             "--set: no setting is named \"scene.frist\" (hunter --help lists the options)");
+  // Of two unknown names the first is reported. A specification without settings refuses none.
+  CommandLine typos = Parse({"--set", "scene.fisrt=Main", "--set", "scene.frist=Main"});
+  EXPECT_EQ(CheckSettingNames(typos, GameSpec()),
+            "--set: no setting is named \"scene.fisrt\" (hunter --help lists the options)");
+  EXPECT_EQ(CheckSettingNames(typos, CommandLineSpec{}), "");
 }
 
 TEST(CommandLine, HelpAndVersionAreAskedFor) {
-  EXPECT_TRUE(Parse({"--help"}).help);
-  EXPECT_TRUE(Parse({"--version"}).version);
+  // The executable looks at the error first, so one set here would keep the answer from printing.
+  CommandLine help = Parse({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  CommandLine version = Parse({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 TEST(CommandLine, TheHelpListsEveryOptionAndEverySettingWithItsDefault) {
@@ -135,8 +218,13 @@
   EXPECT_EQ(help.rfind("Ridgeline Hunter 0.1.0\nUsage: hunter [OPTION]... [hunter://LINK]\n", 0), 0u) << help;
   // Goes through the engine's own list, so an option added there is checked here with no change to
   // the test.
-  for (const OptionSpec& o : EngineOptions()) EXPECT_NE(help.find("  " + o.name), std::string::npos) << o.name;
-  for (const char* o : {"--stage N", "--seed S", "--bot", "--replay FILE"})
+  for (const OptionSpec& o : EngineOptions()) {
+    // A flag has no value name, so its entry is the name alone.
+    const std::string entry = "  " + o.name + (o.value.empty() ? "" : " " + o.value);
+    EXPECT_NE(help.find(entry), std::string::npos) << entry;
+    EXPECT_NE(help.find(o.help), std::string::npos) << o.name;
+  }
+  for (const char* o : {"--stage N", "--seed S", "--speed X", "--bot", "--replay FILE", "play stage N", "the bot plays"})
     EXPECT_NE(help.find(o), std::string::npos) << o;
   EXPECT_NE(help.find("--frames N            run N frames, then exit 0 (default: no limit)"), std::string::npos);
   EXPECT_NE(help.find("--frame-time T        headless frame length in seconds (default 0.02)"), std::string::npos);
